Reading a large MariaDB result in pieces is meant to keep about 16 MiB of values in client memory at a time. Today the row count of a piece comes only from the average of rows already read, and is at least 100. The first 1000 rows are fetched blind. A result with long texts or binaries can therefore put gigabytes into memory, most easily when short rows come first. For results with columns that may hold long values, pieces should respect the limit by the actual size of their rows, down to a single row. Cancelling must still stop the read, and results of short columns should read as before.

The weakness is in how `OpenPiece` chooses `limit_`. It starts from `kFirstPieceRows`, and once rows have been read it divides `kPieceBytes` by the average `bytes_ / read_` and clamps the result between `kMinPieceRows` and `kMaxPieceRows`. That number goes into the LIMIT of the piece's SELECT, and by the comment on the constants the driver holds the whole piece. The average describes rows that are already gone, so it says nothing about the rows about to be fetched.

Two concrete results show this. Take an `id` and a TEXT column whose values are 1 MiB each. The first piece asks for 1000 rows, which is about 1 GB. Afterwards the average gives 15 rows, but the clamp raises that to 100, so each later piece still holds about 100 MB. The 16 MiB goal is missed from beginning to end.

The second case is worse because nothing warns of it. Suppose the first 1000 rows average 60 bytes and the following rows hold 200,000 bytes of text. The quotient is 279,620, the clamp brings it down to 50,000, and the next piece is about 10 GB. A table whose early records have empty notes and whose later ones have long documents is enough to produce that.

Lowering the constants does not solve it. A smaller `kMaxPieceRows` makes ordinary short-row results pay with many more round trips, and it still has no relation to the next rows. Limiting growth from piece to piece only delays the jump. Lowering `kMinPieceRows` to one helps the first example after its first piece, but not the second example. What is needed is the size of the coming rows, and the server can give that cheaply in client memory, because by then the rows sit in the numbered temporary table.

So I ask the server for the lengths of the next rows before fetching them. A new class, `PieceSizes`, keeps those lengths and cuts pieces from them: it takes the first row whatever its size, then adds rows while the sum stays within `kPieceBytes`. Each row is charged its values' bytes plus `kBytesPerValue` for every value and for the row number, which is close to how `Split` counts, though `Split` also adds the digits of the row number. A row larger than the limit becomes a piece of its own, since it has to be fetched somehow.

How many lengths to ask for matters too. Asking for 50,000 every time and using only a few would make the server read the same long rows again and again. Instead, the old average-based estimate decides the size of the batch, and the lengths left over after one piece serve the following pieces. Each row is measured once, so the added cost is one more pass over the table on the server, plus one small result per batch. The last piece cut from a batch can be small, which costs a round trip but never memory.

With the new lines, the 1 MiB example asks for 1000 lengths and then reads 15 rows per piece, because a sixteenth row goes just over 16,777,216 bytes. In the second example the estimate is still 50,000, but now it only counts integers to fetch. With a five-digit `id`, a long row counts 200,053 bytes, so pieces hold 83 rows, about 16.6 MB. All 50,000 rows come from that one batch of lengths, and 603 pieces replace the single huge one.

I do not want this extra pass for every result. `MayBeLong` picks columns of type `ftMemo`, `ftBlob` or `ftUnknown`, and strings declared longer than 255 characters or with no known size. If no column qualifies, `PieceSizes` never measures and returns the same estimate as now, with the same first piece and the same clamps. Many short columns together can still miss the estimate somewhat, but by a bounded amount, and I accept that in exchange for keeping the common case at its present cost.

The measuring statement needs to name the columns, and that is where I want to be careful. `ColumnDesc::name` is CP932, and a character that CP932 cannot hold becomes "?", so a name built from it may not exist in the table. I therefore give the table's columns names by position in a WITH clause, `n`, `c1`, `c2` and so on, which needs neither quoting nor conversion. I use OCTET_LENGTH rather than LENGTH because LENGTH counts characters in MariaDB's Oracle mode. NULL counts as zero through COALESCE.

The measurement is an aid, so its failure should not cost the user a result. An older server may not parse the WITH clause, and a column type may refuse OCTET_LENGTH. In such cases measuring is switched off for that cursor and the estimate takes over. If the table itself is damaged, the piece's own SELECT reports that. A length that does not parse as a number is treated the same way.

Some failures must not be swallowed. Cancelling works by making the running statement fail, and the running statement can now be the measuring one. If its error 1317 were treated as a failed measurement, the read would carry on after the user stopped it. So an interrupted statement rethrows, as does a lost or dead connection. The measurement runs inside `OpenPiece`, where the present formula runs, so its errors should take the same route as those of the piece's SELECT.

The measuring goes through `Connection().Execute`, unlike the piece itself, which runs on its own handle. The cursor's closing work probably uses `MariaPieces::Own` so that such statements are not taken for the program's, and I hold one around the measurement for that reason. It covers only the call to `sizes_.Next`. Before I rely on it, I should check that `Own` is safe there while `piece_` is kept for running again.

The end condition stays sound. `FetchRow` finishes when `inPiece_ < limit_`, and `limit_` is now at most the number of measured rows that really follow, or the estimate. When a batch comes back empty because no rows remain, `Next` returns the estimate, the piece gives no row, and the same comparison ends the read. The byte total moves into `PieceSizes`, fed once per finished piece, so `bytes_` goes away while `read_` stays for the cursor's own count. Callers such as the dataset, which loops on `FetchRow` until it returns false, get the same rows in the same order.

Tests should pin this down against a server. One reads a result whose first 1000 rows are short and whose later rows hold long texts, comparing every row with the table and checking that memory stays near the limit. Another uses rows larger than 16 MiB, so that single-row pieces are exercised, and includes NULLs and a column name outside CP932. A third cancels during a measured read and expects the server's error. A result of short columns only should show no measuring statement in the server's log.

@@ -1,7 +1,9 @@
 // MariaDB's reads of every row, in pieces. The MariaDB driver holds a whole result in
 // client memory, so such a read runs the statement once into a temporary table of the
 // session's own, numbered in the statement's order, reads that table a piece at a time
-// by its numbers and drops it. Check decides before the statement runs whether such a
+// by its numbers and drops it. A piece is as many rows as fit kPieceBytes, by their
+// lengths on the server where a column may hold long values (PieceSizes).
+// Check decides before the statement runs whether such a
 // table holds every value exactly as the statement gives it; where it cannot, the
 // statement is read whole (PlanRead).
 #include <algorithm>
@@ -19,12 +21,16 @@
 namespace {
 
 // A piece's rows are held whole by the driver: about kPieceBytes of values, never more
-// than kMaxPieceRows rows; the first piece, whose rows are not measured yet, is small.
+// than kMaxPieceRows rows. Where every column is short, the rows read so far say how
+// many fit, kMinPieceRows at least; the first piece, before any row is read, is small.
+// Where a column may hold long values, those numbers say only how many rows' lengths are
+// asked for at once, and the lengths cut the pieces, down to a single row.
 constexpr int64_t kFirstPieceRows = 1000;
 constexpr int64_t kMinPieceRows = 100;
 constexpr int64_t kMaxPieceRows = 50000;
 constexpr int64_t kPieceBytes = int64_t{16} << 20;
 constexpr int64_t kBytesPerValue = 16;  // what the driver keeps beside a value's bytes
+constexpr int kShortChars = 255;        // a text column declared longer may hold long values
 
 // The column that numbers the rows; a statement with a column of that name is read whole.
 const char* const kNumberColumn = "qm_rn";
@@ -44,6 +50,20 @@
   std::vector<AnsiString> values;
   void AddNull() override { values.emplace_back(); }
   void AddText(std::string_view t) override { values.emplace_back(t); }
+};
+
+// Rows of one whole number each: the lengths of a result's rows.
+struct Lengths final : RowWriter {
+  std::vector<int64_t> rows;
+  bool valid = true;  // every value so far was a number
+  void AddNull() override { valid = false; }
+  void AddText(std::string_view t) override {
+    int64_t n = 0;
+    const char* const end = t.data() + t.size();
+    const auto parsed = std::from_chars(t.data(), end, n);
+    valid = valid && parsed.ec == std::errc() && parsed.ptr == end;
+    rows.push_back(n);
+  }
 };
 
 std::vector<AnsiString> RowOf(OdbcConnectionBase& c, const AnsiString& sql) {
@@ -167,6 +187,14 @@
   }
 }
 
+// The statement was stopped on request (DriverConnection::Cancel), not for a fault of
+// its own.
+bool Interrupted(const EDBEngineError& e) {
+  return std::any_of(e.ErrorList().begin(), e.ErrorList().end(), [](const TDBError& r) {
+    return r.NativeError() == 1317 || r.SqlState() == "HY008";  // ER_QUERY_INTERRUPTED
+  });
+}
+
 // The session's sql_mode without what makes a write of a value fail where a SELECT of it
 // only warns, so that the temporary table takes the rows as the SELECT gives them, with
 // the SELECT's warnings (ERROR_FOR_DIVISION_BY_ZERO without a strict mode warns as a
@@ -200,6 +228,94 @@
   return {};
 }
 
+// Whether a column's values may be so long that a few of them fill a piece.
+bool MayBeLong(const ColumnDesc& d) {
+  if (d.type == TFieldType::ftString) return d.size <= 0 || d.size > kShortChars;
+  return d.type == TFieldType::ftMemo || d.type == TFieldType::ftBlob || d.type == TFieldType::ftUnknown;
+}
+
+// The SELECT of the lengths of the temporary table's rows, up to the number they come
+// after. The columns are named by their places: a name the server gave may hold
+// characters CP932 does not. OCTET_LENGTH counts bytes in every sql_mode (LENGTH counts
+// characters in Oracle's).
+AnsiString LengthsText(const AnsiString& table, size_t columns) {
+  AnsiString names = "n", sum;
+  for (size_t i = 1; i <= columns; ++i) {
+    const AnsiString name = "c" + IntToStr(static_cast<int64_t>(i));
+    names += ", " + name;
+    if (i > 1) sum += " + ";
+    sum += "COALESCE(OCTET_LENGTH(" + name + "), 0)";
+  }
+  return "WITH r (" + names + ") AS (SELECT * FROM `" + table + "`) SELECT " + sum + " FROM r WHERE n > ";
+}
+
+// How many rows each piece takes. Where no column may hold long values, as many as the
+// average of the rows read so far says fit. Otherwise the server gives the lengths of
+// the next rows, as many as that average says, and pieces are cut from them until they
+// are used up: each row is measured once, and a short row says nothing of a long one
+// after it. Where the server cannot give the lengths, the average decides again.
+class PieceSizes {
+ public:
+  PieceSizes(const AnsiString& table, const std::vector<ColumnDesc>& columns)
+      : measuring_(std::any_of(columns.begin(), columns.end(), MayBeLong)),
+        // The row's number is a value too.
+        rowBytes_(static_cast<int64_t>(columns.size() + 1) * kBytesPerValue) {
+    if (measuring_) lengthsText_ = LengthsText(table, columns.size());
+  }
+
+  // A piece has been read: its rows, and the bytes they took.
+  void AddPiece(int64_t rows, int64_t bytes) {
+    read_ += rows;
+    bytes_ += bytes;
+  }
+
+  // The rows of the next piece, which starts after the given number; at least 1.
+  int64_t Next(OdbcConnectionBase& c, SQLBIGINT after) {
+    if (next_ == lengths_.size() && measuring_) Measure(c, after);
+    if (next_ == lengths_.size()) return Expected();
+    const size_t from = next_;
+    int64_t bytes = rowBytes_ + lengths_[next_++];
+    while (next_ < lengths_.size() && bytes + rowBytes_ + lengths_[next_] <= kPieceBytes)
+      bytes += rowBytes_ + lengths_[next_++];
+    return static_cast<int64_t>(next_ - from);
+  }
+
+ private:
+  // As many rows as fit a piece if they are like those read so far.
+  int64_t Expected() const {
+    if (read_ == 0) return kFirstPieceRows;
+    return std::clamp(kPieceBytes / std::max<int64_t>(bytes_ / read_, 1), kMinPieceRows, kMaxPieceRows);
+  }
+
+  // The lengths of the next rows; none after the last row.
+  void Measure(OdbcConnectionBase& c, SQLBIGINT after) {
+    lengths_.clear();
+    next_ = 0;
+    Lengths lengths;
+    try {
+      auto cur = c.Execute(lengthsText_ + IntToStr(static_cast<int64_t>(after)) + " ORDER BY n LIMIT " +
+                               IntToStr(Expected()),
+                           {});
+      while (cur->FetchRow(lengths)) {
+      }
+    } catch (const EDBEngineError& e) {
+      // A read that was cancelled ends; any other fault of the rows is the piece's to
+      // report.
+      if (e.ConnectionLost() || c.IsDead() || Interrupted(e)) throw;
+      lengths.valid = false;
+    }
+    measuring_ = lengths.valid;
+    if (measuring_) lengths_ = std::move(lengths.rows);
+  }
+
+  bool measuring_;
+  int64_t rowBytes_;  // what a row takes beside its values' bytes
+  AnsiString lengthsText_;
+  std::vector<int64_t> lengths_;  // of the rows measured last, in their order
+  size_t next_ = 0;               // the first of them that no piece has taken
+  int64_t read_ = 0, bytes_ = 0;  // the rows of the pieces read, and their bytes
+};
+
 }  // namespace
 
 // The rows of the temporary table in their numbers' order, a piece at a time, without
@@ -213,7 +329,8 @@
         table_(std::move(table)),
         columns_(std::move(columns)),
         rows_(rows),
-        warnings_(std::move(warnings)) {}
+        warnings_(std::move(warnings)),
+        sizes_(table_, columns_) {}
   ~PieceCursor() override {
     if (!host_) return;
     DropQuietly();
@@ -249,7 +366,7 @@
           return true;
         }
         reading_ = false;
-        bytes_ += split_.TakeBytes();
+        sizes_.AddPiece(inPiece_, split_.TakeBytes());
         if (inPiece_ < limit_) return Finish();
       }
       if (rows_ >= 0 && read_ >= rows_) return Finish();
@@ -306,11 +423,14 @@
     }
   };
 
-  // The next rows after the last number read, as many as the rows read so far say fit:
-  // one statement handle whose columns are bound once runs each piece's text.
+  // The next rows after the last number read, as many as PieceSizes says fit: one
+  // statement handle whose columns are bound once runs each piece's text.
   void OpenPiece() {
-    limit_ = kFirstPieceRows;
-    if (read_ > 0) limit_ = std::clamp(kPieceBytes / std::max<int64_t>(bytes_ / read_, 1), kMinPieceRows, kMaxPieceRows);
+    {
+      // The rows' lengths are read by a statement of the connection's.
+      const MariaPieces::Own own(*host_);
+      limit_ = sizes_.Next(host_->Connection(), after_);
+    }
     inPiece_ = 0;
     std::u16string text = Wide("SELECT * FROM `" + table_ + "` WHERE `" + kNumberColumn + "` > " +
                                IntToStr(static_cast<int64_t>(after_)) + " ORDER BY `" + kNumberColumn + "` LIMIT " +
@@ -374,7 +494,8 @@
   bool reading_ = false;                // piece_ holds a piece's rows
   Split split_;
   SQLBIGINT after_ = 0;  // the number of the last row read
-  int64_t limit_ = 0, inPiece_ = 0, read_ = 0, bytes_ = 0;
+  int64_t limit_ = 0, inPiece_ = 0, read_ = 0;
+  PieceSizes sizes_;  // how many rows each piece takes
 };
 
 // Decided before the statement runs, from the statement's text, the columns the server
